The demo's online class never gets past its first page: the link opens a page saying that the meeting starts when the teacher joins, and nothing ever follows. Let the demo show the whole visit. After a short wait the page should move on by itself to the meeting under way, which the student can leave and join again. The class's link should still open on the waiting text.

The stand-in for the meeting service is one fixed page, which `serveHtml` puts at `/meet/technical-writing`. Its text promises that the meeting starts when the teacher joins, but the markup has no refresh, link or script, so it can lead nowhere. Someone demonstrating an online class is stuck there, and reloading gives the same page again. The program probably shows this page in a web view or a browser, so ordinary HTML is enough to carry the visit further.

I want three fixed pages: the waiting page at the present path, the meeting at `/meet/technical-writing/joined`, and a page after leaving at `/meet/technical-writing/left`. The waiting page gets a refresh header that opens the `joined` page after 10 seconds. The meeting links to the `left` page, and that one links back to the meeting. A small helper, `meetingPage`, builds the shared doctype, title and heading, so the three pages look like one service and the class name is written in one place.

The alternative is a path handler, which `BackendStub` offers through `setPathHandler`, that remembers when the class was first opened and changes its answer at the same address. That would make the answer depend on earlier requests and on the clock, and a second visit in the same run would skip the waiting text. With fixed pages each address always answers the same, and every opening of the class's link begins with the wait. The price is that a student who reopens the link after the teacher joined waits another 10 seconds, which suits a demo that is shown repeatedly.

For a request to `/meet/technical-writing`, the present lines answer with the title, the heading and the paragraph about the teacher. The new lines answer with the same three parts in the same order, plus `<meta http-equiv="refresh" content="10;url=/meet/technical-writing/joined">` between title and heading. For `/meet/technical-writing/joined`, these lines serve no page today; afterwards it says that the teacher has joined and offers "Leave the meeting". The addresses inside the pages are paths without an origin, so they stay on whatever port the stub is listening on and need nothing known at install time.

A test can fetch the three paths directly, without waiting 10 seconds: the first should hold the waiting sentence and the refresh to the `joined` page, the second a link to the `left` page, and the third a link back to the `joined` page. Fetching the first path twice should give the same body, which pins down that no state is kept. What still has to be checked by hand is that the place where the program opens the class follows a refresh to another path on the same server. The comment above the page also has to describe the sequence, since it speaks only of a stand-in.

@@ -3,6 +3,20 @@
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the online class waits for its teacher.
+constexpr int teacherJoinsAfterSeconds = 10;
+
+// A page of the online class: its title and heading with `body` below them; `head` follows the title.
+QString meetingPage(const QString& body, const QString& head = QString())
+{
+    return u"<!doctype html><title>Technical Writing — online class</title>"_s + head
+        + u"<h1>Technical Writing</h1>"_s + body;
+}
+
+} // namespace
 
 // What the dashboard loads when it opens besides its record and the user information: the
 // notifications, notices, the attendance summary and the subjects, for the signed-in demo student only;
@@ -64,10 +78,19 @@
         return StubAnswer::json(QJsonObject { { u"attendance"_s, summary } });
     });
     answer(u"std_timetable_api"_s, [this] { return data(u"timetable_week"_s); });
-    // The stand-in for the meeting service the online classes link to.
-    m_stub.serveHtml(u"/meet/technical-writing"_s,
-        u"<!doctype html><title>Technical Writing — online class</title><h1>Technical Writing</h1>"
-        "<p>The online class of BSCS-3A. The meeting starts when the teacher joins.</p>"_s);
+    // The stand-in for the meeting service the online classes link to: the page that waits for the
+    // teacher goes on to the meeting by itself, and the meeting can be left and joined again.
+    const QString meeting = u"/meet/technical-writing"_s;
+    m_stub.serveHtml(meeting,
+        meetingPage(u"<p>The online class of BSCS-3A. The meeting starts when the teacher joins.</p>"_s,
+            u"<meta http-equiv=\"refresh\" content=\"%1;url=%2/joined\">"_s.arg(teacherJoinsAfterSeconds)
+                .arg(meeting)));
+    m_stub.serveHtml(meeting + u"/joined"_s,
+        meetingPage(u"<p>The teacher has joined. The online class of BSCS-3A is under way.</p>"
+                    "<p><a href=\"%1/left\">Leave the meeting</a></p>"_s.arg(meeting)));
+    m_stub.serveHtml(meeting + u"/left"_s,
+        meetingPage(u"<p>You have left the online class of BSCS-3A.</p>"
+                    "<p><a href=\"%1/joined\">Join again</a></p>"_s.arg(meeting)));
     answer(u"std_subjects_api"_s, [this] {
         return QJsonObject { { u"status"_s, 200 }, { u"message"_s, u"ok"_s },
             { u"subjects"_s, data(u"shell"_s).value(u"subjects"_s) } };
